When a hand-placed track is validated in the BGA editor, it takes the first bonding wire whose substrate end is in reach, even if another track already took that wire. Two pins can then hold the same wire, while a second wire landing at the same spot can never be joined. A wire ending at another height also blocks the ones after it.

A validated track should join the nearest wire in reach that is at its own height and not yet joined. If there is none, it should join no wire. A pin without room for the wire should leave it free.

When BgaValidate completes a track, it scans BgaBonds from wire 1 and tests each wire's P1 against the track's P2, with a tolerance of a third of CavityPitch on each axis. The first wire that passes this test ends the scan through the break. If its height equals the track's and the pin has room, the wire is copied into the pin and BgaBondUsed is set to 1 for it. The scan never reads BgaBondUsed, so the mark has no influence on later tracks.

This goes wrong when two substrate ends lie close together or coincide, which can probably happen with stacked dies that share a centre and a pad count. Take CavityPitch 30, which gives a tolerance of 0.1 mm, and let wires 1 and 2 both start at (5, 0, 0.5). A track of one pin ending there joins wire 1. A track of a second pin ending at the same point also stops at wire 1 and copies it again. Wire 2 stays unjoined however many tracks reach that point, and both pins carry wire 1 in their conductor path. With the joined wires passed over, the second track takes wire 2, and a third track joins nothing.

Skipping joined wires alone would still leave the choice to table order. With the same pitch, suppose wire 1 starts at x 5.08, wire 2 at x 5.01, both have y 0 and the track's height, and the track ends at (5, 0). The present scan takes wire 1, although wire 2 is eight times closer. Choosing the smallest distance gives wire 2, which is the one the user most likely aimed at. A strict comparison keeps the lowest wire number when distances are equal, so coincident wires are handed out in table order.

The height test belongs in the same selection. Today a wire in reach at another height stops the scan without a join, so a later wire at the right height is never considered. PlaceBonds gives every wire of one run the same top height, so this should rarely matter in practice. Still, treating height as one more condition for a candidate is simpler than letting one unsuitable wire decide for all the others.

I put the selection into a small helper beside the other file-local ones. It returns a wire number, with 0 meaning none, which is safe because the wire table is scanned from 1. I considered adding a BgaBondUsed test to the existing loop, but finding the nearest wire means finishing the scan before anything is copied, and the copy is easier to read once the choice is made. The per-axis tolerance stays as it is, so the set of ends within reach does not grow or shrink; the straight-line distance only ranks the candidates.

A full pin needs care. The track has already been counted when the join is attempted, so a track that fills the tenth segment leaves no room for a wire. The join is then skipped and the wire keeps its unjoined mark, so another pin can still take it. The track itself remains valid when no wire is found, exactly as it does today when it ends away from every wire. I do not want to refuse it, because a track that stops short of a wire is a normal step in a longer path.

PlaceBonds already sets BgaBondUsed to 0 for every wire it writes. That mark now has a second meaning, since it makes the wire available again, and its comment should say so. Pins keep the copies they took earlier, so placing the wires again lets another track join a fresh wire at the same place. That is the existing reset behaviour, and I leave it alone.

Tests should cover two coincident wires joined by tracks of two pins, checking that both marks are set and that each pin received its own wire, told apart by P2. Others should check that a third track gains only its own segment, that the nearer of two wires wins, that a wire at another height does not block a later one, and that a full pin leaves the mark at 0.

@@ -4,8 +4,9 @@
  * bonding-wire table that PlaceBonds fills and that BgaValidate and the scene read. Hand placement
  * works on a draft in the pin's slot nb_tronc + 1. BgaMouseDown writes the draft's start (and, for
  * balls and vias, its end) and BgaMouseUp writes a track's end. Only BgaValidate counts the draft,
- * by raising nb_tronc; BgaUndo leaves the modes with it uncounted. Grid and wire positions are
- * worked out in checked I32 hundredths of a millimetre and stored scaled by kMm.
+ * by raising nb_tronc; BgaUndo leaves the modes with it uncounted. BgaValidate joins a bonding
+ * wire to one track at most until the wires are placed again. Grid and wire positions are worked
+ * out in checked I32 hundredths of a millimetre and stored scaled by kMm.
  */
 #include "package/bga/bga_design.h"
 
@@ -39,6 +40,27 @@
     t.w = t.w_end = t.e = t.e_end = d;
     t.section = t.w * t.e;
     t.section_lat = 2 * t.long_line * (t.w + t.e);
+}
+
+// The number of the unjoined bonding wire whose substrate end lies nearest to `end`, among those
+// at its height and within `reach` (mm) of it on each axis; 0 when there is none.
+std::size_t NearestFreeWire(const VectorType& end, double reach, const BgaEditorState& e) {
+    std::size_t nearest = 0;
+    double best = 0;
+    for (std::size_t i = 1; i < e.BgaBonds.size() && i < e.BgaBondUsed.size(); ++i) {
+        // A joined wire is already part of a pin's path.
+        if (e.BgaBondUsed[i] != 0) continue;
+        const VectorType& start = e.BgaBonds[i].tronc_tab[1].P1;
+        const double dx = std::fabs(end.x - start.x), dy = std::fabs(end.y - start.y);
+        if (dx > reach || dy > reach || start.z != end.z) continue;
+        // Of wires equally near, the lowest number wins.
+        const double distance = std::hypot(dx, dy);
+        if (nearest == 0 || distance < best) {
+            nearest = i;
+            best = distance;
+        }
+    }
+    return nearest;
 }
 
 // Picks the current pin's segment end within reach of p on the selected layer:
@@ -214,8 +236,8 @@
             t.dir = {(t.P2.x - t.P1.x) * std::cos(kFiveDegrees) / t.long_line,
                      (t.P2.y - t.P1.y) * std::cos(kFiveDegrees) / t.long_line, std::sin(kFiveDegrees)};
             t.section_lat = 2 * t.long_line * (t.w + t.e);
-            // Each wire starts unjoined, so placing the wires again clears earlier joins here,
-            // while pins keep the copies they took.
+            // Each wire starts unjoined, free for a track to join. Placing the wires again
+            // therefore frees them all, while pins keep the copies they took.
             e.BgaBondUsed[b] = 0;
             ++b;
         }
@@ -387,21 +409,16 @@
         s.dir = {(s.P2.x - s.P1.x) / s.long_line, (s.P2.y - s.P1.y) / s.long_line, 0};
         s.norm = {0, 0, 1};
         s.section_lat = 2 * s.long_line * (s.w + s.e);
-        // The track joins the bonding wire whose substrate end it reaches.
-        const double t = package.CavityPitch * 0.01 / 3;
-        for (std::size_t i = 1; i < e.BgaBonds.size() && i < e.BgaBondUsed.size(); ++i) {
-            const LeadSegmentType& wire = e.BgaBonds[i].tronc_tab[1];
-            if (std::fabs(s.P2.x - wire.P1.x) > t || std::fabs(s.P2.y - wire.P1.y) > t) continue;
-            // The first wire in reach ends the search even when it is not joined, because its end
-            // lies at another height or the pin is full.
-            if (s.P2.z == wire.P1.z && pin.nb_tronc < MaxSegmentsPerPin) {
-                // The wire is copied into the pin after the track and marked used, so the scene
-                // stops drawing it on its own.
-                pin.tronc_tab[static_cast<std::size_t>(pin.nb_tronc) + 1] = wire;
-                pin.nb_tronc += 1;
-                e.BgaBondUsed[i] = 1;
-            }
-            break;
+        // The track joins the nearest free bonding wire whose substrate end it reaches. A pin left
+        // full by the track joins none, and the wire stays free.
+        const double reach = package.CavityPitch * 0.01 / 3;
+        const std::size_t wire = pin.nb_tronc < MaxSegmentsPerPin ? NearestFreeWire(s.P2, reach, e) : 0;
+        if (wire != 0) {
+            // The wire is copied into the pin after the track and marked used, so the scene stops
+            // drawing it on its own and no later track joins it.
+            pin.tronc_tab[static_cast<std::size_t>(pin.nb_tronc) + 1] = e.BgaBonds[wire].tronc_tab[1];
+            pin.nb_tronc += 1;
+            e.BgaBondUsed[wire] = 1;
         }
     }
     if (e.BgaPlaceBall) {
